The hand-off tests say that a start which hands over ends without a window, yet with real instances they only look at the exit code. A start that briefly shows a window before ending would pass, though the user would see it flash. Please pin this for starts taken over by a running slave and for starts that hand a file to a running instance. Also cover two untested situations: only lookalikes of the slave window are on the display, and an instance that was itself started with a file receives the next file.

The test with two simultaneous file starts carries the comment that both hand over and end without a window. The lines below it only compare `endOf(first)` and `endOf(second)` with 0. The second half of that sentence is therefore a claim that nothing verifies. The loop over normal starts against a real slave has the same shape, because it checks the exit code and that the slave is still running, and nothing about windows.

This matters because a flashing window is exactly what a user would notice about a bad hand-off. A program could create its main window, discover the running instance, pass its argument on and exit with 0. The exit code alone cannot tell that apart from a clean hand-off.

The obvious tool is `visibleWindowsOf`, but it looks at the display at one moment. By the time `endOf` returns, the started program is gone and so are its windows, so asking afterwards always gives an empty list. Polling while the program runs would be better, but a window that lives shorter than the polling interval would still slip through.

X events do not have that gap. If the test client selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, the server sends it a `MapNotify` for each top-level window mapped from then on, and `TestXClient` keeps the events it has collected. The record outlives the program that caused it. `watchMappedWindows` switches this on and syncs, so that the selection is in force before the next program starts.

The harder part is deciding whose window was mapped. The running instance may legitimately map windows during the same period, above all the entry dialog for a file it has just received. Demanding no `MapNotify` at all would make the file tests fail for correct behaviour, and asking for `_NET_WM_PID` afterwards fails for the very windows I care about, since they no longer exist.

The window id itself holds the answer. Each X client gets its own id range, and the `resource_id_mask` in the connection setup marks the bits a client may choose freely. The remaining bits identify the client. `mappedByOthersThan` takes one window of the running instance and returns the recorded windows whose client bits differ. This relies on the toolkit creating its windows on a single connection, which is probably so for the xcb platform.

Take a mask of 0x1fffff, an instance window 0x400007 and its dialog 0x400031. Both reduce to 0x400000, so the dialog is not reported. If a second start maps 0x600007 and then exits with 0, the present lines pass, because they see only the 0. With the new check that window reduces to 0x600000, the list holds 0x600007, and the comparison with an empty list fails.

Id ranges can be reused once a client disconnects, so the comparison is only sound while the instance that owns the reference window is alive. In the slave test I therefore do the check before `slave.kill()`. In the file tests the instance is expected to keep running anyway, and the final state check covers that.

A check for an empty list can pass because the recording is broken, so I want a positive control. The slave test already offers one: after the slave is gone, two normal starts run side by side. The window of the second must then appear among those mapped by others than the first. If the event selection or the mask arithmetic were wrong in a way that hides foreign windows, this line would fail.

These checks need a window handle, while the existing waits only yield a boolean. `waitForWindowOf` waits with the same deadline and returns the handle, or 0 when nothing came in time. Its optional class name also expresses the wait for `TMainForm` in the test without a running instance. For a program whose only visible window has another class, the old loop ends false and the new call gives 0, so the assertion fails either way and no check gets weaker.

The lookalike case asks what happens when no genuine slave window exists at all. I put up a visible window with the slave title but a foreign class, and an unmapped one with the right class and the slave title. A start with "Hello" must then show its own window and keep running. I also check that no message of the hand-off type arrives. Such messages go to the client that created the window, so the test client would receive them.

The hidden window deserves one more check there. `activateWindow` maps its target, so a start that wrongly picked the hidden lookalike would make it viewable even if the message were lost. `isViewable` on that window covers this.

For the remaining situation, an instance started with `Alpha.dpr` opens its own entry dialog, and I close that first. Only then does a second start pass `Beta.dpr`. Without this order, a single dialog counted afterwards could belong to either file. The second start must end with 0, map nothing of its own, and cause one more dialog in the first instance. I expect this to hold because the plain running instance in the neighbouring test takes files in the same way.

I considered widening the file tests to several files in one start, or to a start after the running instance was killed. Both depend on behaviour of the program that these tests do not establish, so I leave them out. What I add rests on the exit, window and dialog behaviour the tests already describe, and it needs only calls that the xcb client and the fixture already offer.

@@ -118,6 +118,45 @@
                 found << window;
         }
         return found;
+    }
+
+    // Waits until `process` shows a window, of the class `className` when one is given; the
+    // topmost such window, or 0 when none came in time.
+    WindowHandle waitForWindowOf(const QProcess &process, const QString &className = QString())
+    {
+        WindowHandle shown = 0;
+        waitUntil([&] {
+            for (const TopLevelWindow &window : visibleWindowsOf(process)) {
+                if (className.isEmpty() || window.className == className) {
+                    shown = window.handle;
+                    break;
+                }
+            }
+            return shown != 0;
+        });
+        return shown;
+    }
+
+    // From here on the test client records each top-level window that gets mapped. The record also
+    // keeps the windows of programs that have ended, which visibleWindowsOf() can no longer find.
+    void watchMappedWindows()
+    {
+        client->selectEvents(client->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+        client->sync();
+    }
+
+    // The recorded windows made by another X client than the one that made `own`. The bits of a
+    // window id outside the resource-id mask tell the client, so this works for destroyed windows
+    // too. The owner of `own` must still run, or its id range may have gone to another program.
+    QList<xcb_window_t> mappedByOthersThan(WindowHandle own)
+    {
+        client->sync();
+        const quint32 clientBits = ~xcb_get_setup(client->connection)->resource_id_mask;
+        QList<xcb_window_t> others;
+        for (const auto &event : client->eventsOf<xcb_map_notify_event_t>(XCB_MAP_NOTIFY))
+            if ((event.window & clientBits) != (xcb_window_t(own) & clientBits))
+                others << event.window;
+        return others;
     }
 
     static QString describe(const QList<TopLevelWindow> &windows)
@@ -265,6 +304,30 @@
     }
 }
 
+TEST_F(HandOffTest, LookalikesOfTheSlaveWindowDoNotTakeOverANormalStart)
+{
+    // Both carry the slave's title, but one has another class and the other is hidden.
+    const xcb_window_t otherClass = client->createWindow();
+    client->setWindowClass(otherClass, "other-program", "TOtherForm");
+    client->setText(otherClass, "_NET_WM_NAME", "UTF8_STRING", SlaveTitle);
+    const xcb_window_t hidden = client->createWindow(0, false);
+    client->setWindowClass(hidden, "quarn-manager", "TMainForm");
+    client->setText(hidden, "_NET_WM_NAME", "UTF8_STRING", SlaveTitle);
+    client->sync();
+
+    // With nobody to hand over to, the program shows its own window and keeps running.
+    QProcess &program = startProgram({QStringLiteral("Hello")});
+    ASSERT_NE(waitForWindowOf(program), 0u) << program.readAll().toStdString();
+    EXPECT_EQ(program.state(), QProcess::Running);
+
+    client->sync();
+    const xcb_atom_t handOffType = client->atom(X11WindowSystem::MessageAtomName);
+    for (const auto &message : client->eventsOf<xcb_client_message_event_t>(XCB_CLIENT_MESSAGE))
+        EXPECT_NE(message.type, handOffType) << "posted to window " << message.window;
+    // Activating a window maps it, so the hidden one must still be hidden.
+    EXPECT_FALSE(client->isViewable(hidden));
+}
+
 TEST_F(HandOffTest, RealSlaveInstanceTakesOverNormalStartsOnly)
 {
     // The canonical path lets the window's process file be compared despite links or relative
@@ -283,6 +346,8 @@
         << "windows of the slave instance: " << describe(visibleWindowsOf(slave)).toStdString() << "\n"
         << slave.readAll().toStdString();
     EXPECT_EQ(visibleWindowsOf(slave).first().processFile, programFile);
+    const WindowHandle slaveWindow = waitForWindowOf(slave);
+    watchMappedWindows();
 
     // Both a start without arguments and one with lower-case "slave" must end with 0 while the
     // slave keeps running.
@@ -292,15 +357,21 @@
         EXPECT_EQ(endOf(normal), 0) << normal.readAll().toStdString();
         EXPECT_EQ(slave.state(), QProcess::Running);
     }
+    // Neither start showed a window before it ended; the slave may have mapped some of its own.
+    EXPECT_EQ(mappedByOthersThan(slaveWindow), QList<xcb_window_t>{});
     // The slave is killed and waited for so that the next starts find no slave window.
     slave.kill();
     ASSERT_TRUE(slave.waitForFinished(5000));
 
     // Without a slave, normal starts run side by side.
     QProcess &first = startProgram({});
-    ASSERT_TRUE(waitUntil([&] { return !visibleWindowsOf(first).isEmpty(); })) << first.readAll().toStdString();
+    const WindowHandle firstWindow = waitForWindowOf(first);
+    ASSERT_NE(firstWindow, 0u) << first.readAll().toStdString();
     QProcess &second = startProgram({QStringLiteral("Hello")});
-    ASSERT_TRUE(waitUntil([&] { return !visibleWindowsOf(second).isEmpty(); })) << second.readAll().toStdString();
+    const WindowHandle secondWindow = waitForWindowOf(second);
+    ASSERT_NE(secondWindow, 0u) << second.readAll().toStdString();
+    // The control for the check above: the record does see a window of another program.
+    EXPECT_TRUE(mappedByOthersThan(firstWindow).contains(xcb_window_t(secondWindow)));
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(second.state(), QProcess::Running);
 }
@@ -316,13 +387,17 @@
     ASSERT_TRUE(QFile::copy(source, alpha) && QFile::copy(source, beta));
 
     QProcess &running = startProgram({});
-    ASSERT_TRUE(waitUntil([&] { return !visibleWindowsOf(running).isEmpty(); })) << running.readAll().toStdString();
+    const WindowHandle runningWindow = waitForWindowOf(running);
+    ASSERT_NE(runningWindow, 0u) << running.readAll().toStdString();
+    watchMappedWindows();
 
     // Two starts at the same moment, one file each: both hand over and end without a window.
     QProcess &first = startProgram({alpha});
     QProcess &second = startProgram({beta});
     EXPECT_EQ(endOf(first), 0) << first.readAll().toStdString();
     EXPECT_EQ(endOf(second), 0) << second.readAll().toStdString();
+    // The running instance may already show an entry dialog; only foreign windows count.
+    EXPECT_EQ(mappedByOthersThan(runningWindow), QList<xcb_window_t>{});
 
     // The running instance asks for each file in turn.
     EXPECT_EQ(closeEntryDialogs(running, 2), 2) << running.readAll().toStdString();
@@ -336,13 +411,31 @@
     // With no instance running, the start with a file keeps running, shows its main window and
     // opens the file's entry dialog itself.
     QProcess &program = startProgram({file});
-    ASSERT_TRUE(waitUntil([&] {
-        for (const TopLevelWindow &window : visibleWindowsOf(program))
-            if (window.className == QLatin1String("TMainForm"))
-                return true;
-        return false;
-    })) << program.readAll().toStdString();
+    ASSERT_NE(waitForWindowOf(program, QStringLiteral("TMainForm")), 0u) << program.readAll().toStdString();
     EXPECT_EQ(closeEntryDialogs(program, 1), 1) << program.readAll().toStdString();
 }
 
+TEST_F(HandOffTest, InstanceStartedWithAFileTakesOverTheNextFile)
+{
+    ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("b")));
+    const QString source = QStringLiteral(QUARN_FIXTURES "/projects/generations/xe2/Orders.dpr");
+    const QString alpha = home.path() + QStringLiteral("/Alpha.dpr");
+    const QString beta = home.path() + QStringLiteral("/b/Beta.dpr");
+    ASSERT_TRUE(QFile::copy(source, alpha) && QFile::copy(source, beta));
+
+    QProcess &instance = startProgram({alpha});
+    const WindowHandle instanceWindow = waitForWindowOf(instance, QStringLiteral("TMainForm"));
+    ASSERT_NE(instanceWindow, 0u) << instance.readAll().toStdString();
+    // The dialog for its own file is closed first, so that the one counted below belongs to the
+    // file handed over.
+    ASSERT_EQ(closeEntryDialogs(instance, 1), 1) << instance.readAll().toStdString();
+
+    watchMappedWindows();
+    QProcess &next = startProgram({beta});
+    EXPECT_EQ(endOf(next), 0) << next.readAll().toStdString();
+    EXPECT_EQ(mappedByOthersThan(instanceWindow), QList<xcb_window_t>{});
+    EXPECT_EQ(closeEntryDialogs(instance, 1), 1) << instance.readAll().toStdString();
+    EXPECT_EQ(instance.state(), QProcess::Running);
+}
+
 } // namespace
